When the server announces a body larger than the configured maximum, by Content-Length or by a chunk's size, the client still downloads up to the limit before it fails. A collected body that cannot fit should be refused as soon as the announced size shows it, with the same message, even if the server would have closed early. Requests with a receiver must behave as before.

The limit on the body is enforced in one place, BodySink::Take, which adds each piece's size to total_ and fails once total_ exceeds max_. That is correct, but it only looks at bytes that have already arrived. In Send, a Content-Length is parsed into left and the loop starts reading at once. ReadChunked does the same with the size of each chunk. So the client often knows that the answer cannot be accepted and still waits for data that it then throws away. The default limit is 16 MiB, so on a slow link this can cost a caller a long wait for a certain failure.

I want BodySink to answer the question itself, because it already holds max_, total_ and the receiver. A const method Expect takes the announced size and returns a Status, and both readers call it before their data loops. Comparing the length with maxBody_ directly in Send would be shorter, but it would not help chunked bodies, where the bytes already taken count as well. The message moves into a small private TooLarge, so Take and Expect report the same text. Take keeps its own check, since a body without a length announces nothing.

The receiver is the case that needs care. It may return false after a few bytes, and Take then leaves failure at Ok, so stopping early is not an error. If Expect refused a large announced body there, a caller who only wants the beginning would lose a request that works today. Expect therefore returns Ok whenever receiver_ is set, and Take goes on enforcing the limit on the pieces. In Send the call also has to depend on hasLength, because left is the largest std::size_t value when there is no length, and that would always look too large.

Take a limit of 1000 bytes and no receiver. With a Content-Length of 5000, the present loop reads pieces until total_ passes 1000 and then fails with "the server's answer is larger than 1000 bytes". With Expect, 5000 is greater than 1000 - 0, so the same message comes back before the loop asks for any body data. With two chunks of 600 bytes, the first passes and total_ becomes 600. The second is refused before its data is read, because 600 is greater than the remaining 400. The subtraction cannot wrap, since total_ exceeds max_ only after Take has failed, and reading ends there.

One result does change: a server that announces 5000 bytes and closes after 10 now yields the size message instead of the one about a connection closed in the middle of the answer. I think that is the more useful text, since the full body would have been refused anyway. Tests should pin down that a length equal to the limit is accepted and that one byte more fails without any body being sent. They should also cover a second chunk that crosses the limit, and a receiver that stops early on an oversized Content-Length and still gets its response.

@@ -99,13 +99,23 @@
  public:
   BodySink(std::size_t max, const HttpReceiver& receiver, std::string& body)
       : max_(max), receiver_(receiver), body_(body) {}
+  // Fails when `size` more bytes, announced by the server but not yet read, would cross the limit.
+  // Call it before reading them, so that a body that cannot be accepted is not waited for.
+  Status Expect(std::size_t size) const {
+    // A receiver may stop long before the limit, which is no failure; Take still holds it to the
+    // limit.
+    if (receiver_) return Status::Ok();
+    // No wrap-around: `total_` passes `max_` only when Take fails, and reading ends there.
+    if (size > max_ - total_) return TooLarge();
+    return Status::Ok();
+  }
   // False when reading is to stop; `failure` says why when it is a failure.
   bool Take(const std::string& piece, Status& failure) {
     // Counts the bytes a receiver takes as well, so the limit holds for streamed bodies too. The
     // piece that crosses it is not delivered.
     total_ += piece.size();
     if (total_ > max_) {
-      failure = Status::Error("the server's answer is larger than " + std::to_string(max_) + " bytes");
+      failure = TooLarge();
       return false;
     }
     if (receiver_) return receiver_(piece.data(), piece.size());
@@ -114,6 +124,10 @@
   }
 
  private:
+  Status TooLarge() const {
+    return Status::Error("the server's answer is larger than " + std::to_string(max_) + " bytes");
+  }
+
   std::size_t max_;
   const HttpReceiver& receiver_;
   std::string& body_;
@@ -146,6 +160,9 @@
       }
       return Status::Error("the server's answer has too many trailer fields");
     }
+    // Checked for each chunk, as the chunks before it have used up a part of the limit.
+    Status fits = sink.Expect(left);
+    if (!fits.ok()) return fits;
     while (left > 0) {
       std::string piece;
       bool end = false;
@@ -345,6 +362,11 @@
   // Without a length, `left` is the largest value and is not counted down: the loop runs until the
   // server closes.
   std::size_t left = hasLength ? std::stoull(lengthText) : static_cast<std::size_t>(-1);
+  // Only a length the server sent is an announcement; the stand-in value would never fit.
+  if (hasLength) {
+    Status fits = sink.Expect(left);
+    if (!fits.ok()) return fits;
+  }
   while (left > 0) {
     std::string piece;
     bool end = false;
